When the thread that waits for the browser program cannot be started, `CommandPresenter::present` has already launched that program with the URL, and it then gives the same URL to the next presenter too. The URL is a one-use address, so a second browser opening it ends the sign-in with an error, and nobody collects the first program's exit status. In that case the page should go to the next presenter alone, with no program launched. A program that cannot be started must still lead to the next presenter at once, on the calling thread.

`present` currently calls `spawn` first and only afterwards constructs the detached `std::thread` that runs `hasFailed`. If that construction throws `std::system_error`, the catch block calls `presentation->passOn()`, on the grounds that without a thread nobody will learn how the program ended. By then the program is already running with the URL as its last argument, so two presenters hold the same page.

That would be only untidy if the URL could be opened repeatedly. However, the `Presenter` contract says that `present` receives the one-use address, and that a second browser opening it ends the sign-in with an error. The fallback meant to rescue the sign-in can therefore break one that was going well. The child is also left without the `waitpid` call that this thread would have made, so it probably stays a zombie after it exits, unless the host collects its children itself.

The cause is the order of the two steps. The step that can fail without side effects, starting the thread, comes after the step that cannot be undone. Dropping `passOn` from the catch block would avoid the double presentation, but a program that then failed would go unnoticed and the user would see no page. Killing the child is no better, because it may already have handed the URL to a browser. If the thread exists before the program does, a thread failure leaves nothing to undo and the next presenter can safely have the page.

The simplest way to get that order would be to call `spawn` inside the thread, but I don't want that. A program that cannot be started now reaches the next presenter on the calling thread before `present` returns, and callers may rely on it. Moving the spawn would also make the new thread read the environment while the host might be changing it. So `spawn` stays on the calling thread, and a `std::promise<std::optional<pid_t>>` carries its result to the waiting thread.

The promise brings one hazard of its own. `spawn` builds vectors and strings, so it can throw `std::bad_alloc`, which today simply leaves `present`. With the thread already waiting, unwinding destroys the unset promise and the thread's `get()` throws `std::future_error`; uncaught in a detached thread, that would terminate the host. `startedProgram` therefore catches it and returns `std::nullopt`, so the thread ends quietly while the original exception still reaches the caller.

Take a command `{"opener"}`, and suppose the spawn would give process 4242 while the thread constructor throws. Today 4242 runs with the URL, `passOn` hands the same URL to `next_`, and that thread never waits for 4242. With the new order the constructor throws first, `passOn` runs once, `present` returns, and `spawn` is never reached. Now suppose the thread starts but `opener` does not exist. `spawn` returns `std::nullopt`, the thread receives that and finishes without touching the page, and the calling thread calls `passOn`, as it does today.

The two threads must not both pass the page on. The waiting thread does so only when it holds a process id and `hasFailed` returns true, while the calling thread does so only when there is no process id or no thread, so the cases exclude each other. `SignalsBlocked` still covers only the thread's creation, because its scope ends with the `try` block before `spawn` runs. The comment at the top of the file should state the new order, since the fallback depends on it.

Tests should pin down that a missing program reaches the next presenter exactly once before `present` returns, that a program exiting with a non-zero code reaches it once from the waiting thread, and that one exiting with zero does not reach it. The thread failure itself is harder to provoke. A test could perhaps restrict resources in a separate process and check that the opener never ran, but a limit that also stops the spawn would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Starts a configured program with the URL as its last argument through `posix_spawnp`, with
  * stdin, stdout and stderr on /dev/null, every higher descriptor closed, a new session and default
- * signal dispositions. A detached thread waits for the program's exit status, and on failure the
- * shared `Presentation` passes the page to the next presenter. The child's environment is the
+ * signal dispositions. A detached thread, started before the program, waits for the program's exit
+ * status, and on failure the shared `Presentation` passes the page to the next presenter. Without
+ * that thread no program is started, as the URL may be opened only once. The child's environment is the
  * host's, except that the window's activation token, when there is one, replaces any inherited
  * XDG_ACTIVATION_TOKEN.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -106,6 +108,16 @@
   return child;
 }
 
+// Waits until the calling thread has tried to start the program. Gives nothing if it could not be
+// started, or if an exception, such as `std::bad_alloc`, ended the attempt and broke the promise.
+std::optional<pid_t> startedProgram(std::future<std::optional<pid_t>> started) {
+  try {
+    return started.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
+}
+
 // A status that somebody else has collected, or that SIGCHLD's handling discards, tells nothing of a failure.
 bool hasFailed(pid_t child) {
   int status = 0;
@@ -131,24 +143,29 @@
   // A copy, as `command_` is const and serves every call of `present`.
   auto command = command_;
   command.push_back(url);
-  const auto child = spawn(std::move(command), window.activationToken());
-  if (!child) {
-    // The program could not be started: the next presenter gets the page at once, on the calling
-    // thread.
-    presentation->passOn();
-    return presentation;
-  }
+  std::promise<std::optional<pid_t>> starting;
   try {
     const SignalsBlocked signals;
     // The thread's copy of `presentation` keeps it alive until the program exits; the thread is
     // detached, so nothing joins it, and constructing it throws `std::system_error` when no thread
     // can be started.
-    std::thread([presentation, program = *child] {
+    std::thread([presentation, started = starting.get_future()]() mutable {
       pthread_setname_np(pthread_self(), "corvane-browser");
-      if (hasFailed(program)) presentation->passOn();
+      const auto program = startedProgram(std::move(started));
+      if (program && hasFailed(*program)) presentation->passOn();
     }).detach();
   } catch (const std::system_error&) {
-    presentation->passOn();  // without a thread nobody will know, so the page is presented in any case
+    // Without a thread nobody would know how the program ended. None runs yet, so the next presenter
+    // is the only one to get the URL.
+    presentation->passOn();
+    return presentation;
+  }
+  const auto child = spawn(std::move(command), window.activationToken());
+  starting.set_value(child);
+  if (!child) {
+    // The program could not be started: the next presenter gets the page at once, on the calling
+    // thread.
+    presentation->passOn();
   }
   return presentation;
 }
